The input tests check the primary pointer's movement only for the last frames of a drag, and they never look at what the per-frame raw event list holds. A wrong movement in the middle of a drag, or events listed out of order or under the wrong pointer, would go unnoticed, although game code may read both. The recorder should also note movement and raw events in each frame. The tests should then pin the movement for each single-move drag frame and for the primary while a second finger moves, and the exact events of a tap, of several moves in one frame and of two-finger frames.

PointerRecorder stands in for game code: on each update it copies what Input reports into a PointerFrame. Today that covers the three primary flags and PointerPosition(), but not PointerDelta() or FrameEvents(). Input exposes both for the current frame, so once the next Step runs, a test can no longer ask what an earlier frame reported. The recorder is the natural place to keep that history, and it leaves out these two values.

The drag test shows the consequence. Its loop compares frames 1 to 4 with path by position only, and the delta is checked through input.PointerDelta() after the frame that ends at (200, 80), where it must be (30, -10). Suppose Input kept the previous delta when a move covers no distance. The third move of the drag repeats its point, so that frame would report (20, 5) instead of (0, 0). Its position would still be right, and the present loop would accept it. With the new lines the loop expects (10, 0), (20, 5), (0, 0) and (40, -15), so the stale value fails at frame 3.

I write those four deltas out instead of computing them from neighbouring path entries. Subtracting in the test would repeat arithmetic that Input probably does itself, and a reader would have to work out which frame is the interesting one. The literals also agree with the checks around them: starting from (100, 100), the four deltas lead to (170, 90), and a further (30, -10) gives (200, 80).

FrameEvents() is documented as the raw pointer events applied in this frame's input phase, in the order they were pushed. That makes order, pointer id and position all worth pinning, not just the number of entries. The tap is the clearest case. Pointer 3 goes down at (5, 5) and up at (6, 5) before a single step, so the first recorded frame must hold a Down followed by an Up with exactly those values. The present lines would also pass if the list held the two in reverse. The second frame must hold no events, which pins that the list starts afresh with each step.

Two more situations put different demands on the list. When two moves fall into one frame of the drag, position and delta collapse them into one result, while the raw list should keep both (180, 90) and (200, 80). When two fingers are down, the list must name the pointer behind each event. The last frame of the primary test is a good example: it expects Up for pointer 1 at (12, 10) and then Down for pointer 4 at (50, 50), a handover that the pressed and released flags alone cannot put in order.

The same test gains a check that the primary's delta is (0, 0) in the frame where only pointer 2 moves and lifts. Input describes PointerDelta() as belonging to the primary pointer, so another finger's move must not leak into it. I do not assert the delta of the frame in which a pointer first goes down, because the interface does not spell out that value, and a test should not invent a rule.

PointerRecord has no equality operator, and I do not want to change Input's interface just for a test. A small helper therefore compares two event lists field by field. It asserts the sizes first, so the loop cannot index past the end of a shorter list, and it traces the index so that a failure names the event. A shared helper is better than repeating three field comparisons for each event in three tests. In the two-finger test, the frame number is traced as well, because one loop calls the helper for all three frames.

The recorder has to copy the event vector rather than keep a reference, since FrameEvents() returns Input's own list, whose contents change with the next step. The copies are tiny in these tests. The recorder's comment speaks only of the primary pointer, so it needs to say that the events come from every pointer. The existing position and flag checks keep their expectations.

@@ -20,17 +20,19 @@
 
 struct PointerFrame {
     bool pressed, held, released;
-    glm::vec2 position;
+    glm::vec2 position, delta;
+    std::vector<PointerRecord> events;
 };
 
-// Records what game code would see of the primary pointer in each frame's update.
+// Records what game code would see in each frame's update: the state of the primary pointer and
+// the raw events of every pointer.
 struct PointerRecorder : Component {
     // Gains one entry per Step, so an index here is the number of steps that came before.
     std::vector<PointerFrame> frames;
     void OnUpdate() override {
         const Input& in = GetEngine().State<Input>();
         frames.push_back({in.PointerPressedThisFrame(), in.PointerHeld(), in.PointerReleasedThisFrame(),
-                          in.PointerPosition()});
+                          in.PointerPosition(), in.PointerDelta(), in.FrameEvents()});
     }
 };
 
@@ -42,6 +44,19 @@
     Input& input = engine.State<Input>();
     PointerRecorder* rec = engine.CreateObject("rec")->AddComponent<PointerRecorder>();
 };
+
+using Kind = PointerRecord::Kind;
+
+// The events of one frame must match in number, order and content.
+void ExpectEvents(const std::vector<PointerRecord>& actual, const std::vector<PointerRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+    }
+}
 
 } // namespace
 
@@ -81,6 +96,9 @@
     EXPECT_TRUE(input.Touches()[0].pressedThisFrame);
     engine.Step(kDt);
     EXPECT_TRUE(input.Touches().empty()) << "an ended touch is listed for one frame only";
+    ASSERT_EQ(rec->frames.size(), 2u);
+    ExpectEvents(rec->frames[0].events, {{Kind::Down, 3, {5, 5}}, {Kind::Up, 3, {6, 5}}});
+    EXPECT_TRUE(rec->frames[1].events.empty()) << "events belong to one frame only";
 }
 
 TEST_F(InputTest, DragIsSeenOnePositionPerFrame) {
@@ -102,9 +120,15 @@
 
     ASSERT_EQ(rec->frames.size(), 6u);
     EXPECT_EQ(rec->frames[0].position, glm::vec2(100, 100));
-    for (size_t i = 0; i < path.size(); ++i)
+    // Each delta is measured from the frame before, so the repeated point gives none.
+    const std::vector<glm::vec2> deltas{{10, 0}, {20, 5}, {0, 0}, {40, -15}};
+    for (size_t i = 0; i < path.size(); ++i) {
         EXPECT_EQ(rec->frames[i + 1].position, path[i]) << "frame " << i + 1;
+        EXPECT_EQ(rec->frames[i + 1].delta, deltas[i]) << "frame " << i + 1;
+    }
     EXPECT_EQ(rec->frames[5].position, glm::vec2(200, 80));
+    // The raw events keep both moves that the position and the delta merge.
+    ExpectEvents(rec->frames[5].events, {{Kind::Move, 0, {180, 90}}, {Kind::Move, 0, {200, 80}}});
     EXPECT_EQ(input.PointerDelta(), glm::vec2(30, -10));
     const Touch* t = input.FindTouch(0);
     ASSERT_NE(t, nullptr);
@@ -141,6 +165,18 @@
     EXPECT_TRUE(input.PointerPressedThisFrame());
     EXPECT_EQ(input.PrimaryPointerId(), 4);
     EXPECT_EQ(input.PointerPosition(), glm::vec2(50, 50));
+
+    ASSERT_EQ(rec->frames.size(), 3u);
+    EXPECT_EQ(rec->frames[1].delta, glm::vec2(0, 0)) << "a second finger's move is not the primary's";
+    // One row per step: the raw events name every pointer, in the order they were pushed.
+    const std::vector<PointerRecord> expected[3] = {
+        {{Kind::Down, 1, {10, 10}}, {Kind::Down, 2, {500, 500}}},
+        {{Kind::Move, 2, {600, 600}}, {Kind::Up, 2, {600, 600}}},
+        {{Kind::Up, 1, {12, 10}}, {Kind::Down, 4, {50, 50}}}};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        ExpectEvents(rec->frames[f].events, expected[f]);
+    }
 }
 
 TEST_F(InputTest, StrayEventsAreIgnored) {
